The tests for status.json and for refused derivations repeat the same preparation. They write a one-byte a.txt, point t4mi_file at it and derive, they build the status file's path by hand, and they pair the calls that capture standard error. This buries what each test is about, and a change to the set-up has to be made in several tests. These tests should state the shared steps once and otherwise show only what is particular to them. Test names, expected values and messages, and the strength of the checks must stay as they are.

The tests concerned fall into two groups. Three of them look at status.json: one reads its fields, one checks who may remove it, and one puts a directory in its place. Two look at refusals, one for a metadata directory with mode 0777 and one for a FIFO given as the item. Both groups spend a good part of their bodies on steps that have nothing to do with what they check.

The most common repetition is the item. The three status tests open with the same statements: write "x" to a.txt, assign that path to t4mi_file, and assert that t4mi_standard_to_derived_params returns 0. The test for the mode 0777 directory uses the same item but separates its two statements with the creation of the directory. None of these tests cares about the name or the content of the item, yet a reader has to compare the literals to be sure of that.

The second repetition is the path of the status file. Each of the three status tests appends "/status.json" to t4mi_file_metadir itself. The third is the capture of standard error, which takes a start call, the code under observation and a call that fetches the text. In the refusal tests the derivation sits inside an EXPECT_EQ between these two calls, so the action and its check are mixed together.

All of these tests already share the Derived fixture, which owns the temporary directory and resets the globals in TearDown. That makes it the natural home for the shared steps, because they need dir and work on the same globals that TearDown cleans up. A second fixture for status tests would also work, but it would move those tests into another suite and change their full names. Someone may filter on those names, so I keep the suite as it is.

For the item I want two small members instead of one. use_plain_item writes the file and sets t4mi_file, and derive_plain_item does that and then returns the result of the derivation. The split is needed because the test for the mode 0777 directory must still set t4mi_file_metadir and t4mi_temp_clean_only before it derives. A single helper that always derives would be useless there, and one with optional parameters for the directory would be harder to read than the two statements it replaces.

derive_plain_item returns the int and does not assert on it. An ASSERT_EQ inside a helper only returns from the helper, so the test body would carry on after a failed derivation and then work with a directory that may not exist. With the result returned, each status test writes ASSERT_EQ(derive_plain_item(), 0) and still stops at that point, exactly as it does today. The failure is also reported at a line in the test that failed.

The same thought decides the shape of the refusal helper. A function that takes the expected message and does both checks would be shorter to call, but its failures would point into the fixture and not at the test. I prefer derive_capturing_stderr, which returns a small struct with result and err. The two tests then keep their own comparisons with T4MI_DERIVED_REFUSED and with the full message, and the comments that explain them stay beside them.

The unwritable status file needs a capture around two calls that are not a derivation, so the capture itself becomes a separate step. stderr_of takes any callable, runs it between CaptureStderr and GetCapturedStderr, and returns the text. derive_capturing_stderr is built on it. A template parameter is enough for the callable, so std::function and another include are not needed. In that test the lambda holds t4mi_status_write and the readiness report, which makes it plain that exactly these two writes share one warning.

The call t4mi_ready_write(1, "Ready to serve data") appears five times across the three status tests. In the teardown test and in the unwritable test the text is irrelevant, since they look at whether the file exists, whether it is a regular file, or what is on standard error. They can use report_ready. The test that parses the file compares ready_text with that exact string, so there I leave the direct call in place, with the input and the expected value both visible in one body.

status_path is a function because t4mi_file_metadir is filled in by the derivation when a test gives none. A member computed earlier would hold the wrong path, so the comment on status_path says to ask for it after deriving. The teardown test keeps its local status string and does not call status_path again after t4mi_free_all. That function probably leaves t4mi_file_metadir alone, but the present test does not depend on it, and the new form should not start to.

In the teardown test the second derivation stays a plain call to t4mi_standard_to_derived_params. The item is already on disk, and this step is about deriving again after t4mi_free_all with the globals as they were left. Using derive_plain_item there would rewrite a.txt and set t4mi_file once more, which would hide a case in which the release disturbed the item path. That would be a quiet loosening of the test.

Take a temporary directory at /tmp/x as an example. Today the mode 0777 test derives with t4mi_file_metadir equal to /tmp/x/open, expects the return value T4MI_DERIVED_REFUSED, which is 2, and expects the line "Refusing metadata directory '/tmp/x/open': it is writable by group or others (mode 0777)" on standard error. With the new form the same derivation gives result 2 and err with that same line, and the test compares both with the same expected values. The checks that t4mi_meta is null and that open/left.tmp survives follow as before.

For the status tests in the same directory, the derived metadata directory is /tmp/x/.a.txt.t4mi, so the path built by hand and status_path both give /tmp/x/.a.txt.t4mi/status.json. When a directory stands at that path, the status write and the readiness write together must leave one warning that names it and ends in "Is a directory". After fs::remove, one further report must make a regular file. The captured range covers the same two calls in the same order, so the expected text needs no change.

No new cases are needed, because the existing checks are what show that the helpers are faithful. What I have to watch is that each comparison survives with its expected value and that fatal checks stay fatal in the test body. The order of the steps also matters: the leftover file must still be written before the derivation, and the directory at the status path must still be made before the capture starts. The order of assigning t4mi_file relative to creating the open directory does change, but both still happen before the derivation, which is what reads them.

@@ -35,6 +35,49 @@
         t4mi_free_all();
         t4mi_reset_standard_switches();
     }
+
+    // Makes the one-byte file "a.txt" in dir the item, for tests that do not look at its content.
+    void use_plain_item()
+    {
+        t4test::write_file(dir / "a.txt", "x");
+        t4mi_file = dir / "a.txt";
+    }
+
+    // Derives from the plain item and returns the result, so that the test itself asserts on it.
+    int derive_plain_item()
+    {
+        use_plain_item();
+        return t4mi_standard_to_derived_params();
+    }
+
+    // The status file's path. It follows t4mi_file_metadir, so a test asks for it after deriving.
+    static std::string status_path() { return t4mi_file_metadir + "/status.json"; }
+
+    // Reports readiness, for tests that do not look at the reported text.
+    static void report_ready() { t4mi_ready_write(1, "Ready to serve data"); }
+
+    // Runs `action` and returns what was written on standard error meanwhile.
+    template <typename Action>
+    static std::string stderr_of(Action action)
+    {
+        testing::internal::CaptureStderr();
+        action();
+        return testing::internal::GetCapturedStderr();
+    }
+
+    // A derivation's return value together with what it wrote on standard error.
+    struct captured_derivation {
+        int result = 0;
+        std::string err;
+    };
+
+    static captured_derivation derive_capturing_stderr()
+    {
+        captured_derivation derived;
+        derived.err = stderr_of([&derived] { derived.result = t4mi_standard_to_derived_params(); });
+        return derived;
+    }
+
     t4test::temp_dir dir;
 };
 
@@ -151,14 +194,12 @@
 
 TEST_F(Derived, StatusFileReportsProgressAndReadiness)
 {
-    t4test::write_file(dir / "a.txt", "x");
-    t4mi_file = dir / "a.txt";
-    ASSERT_EQ(t4mi_standard_to_derived_params(), 0);
+    ASSERT_EQ(derive_plain_item(), 0);
     t4mi_status_write(100, "");
     t4mi_ready_write(1, "Ready to serve data");
     // The ready call keeps the percent set by the status call, and the file also records the
     // writer's pid.
-    const auto j = nlohmann::json::parse(t4test::read_file(t4mi_file_metadir + "/status.json"));
+    const auto j = nlohmann::json::parse(t4test::read_file(status_path()));
     EXPECT_EQ(j["percent"], 100);
     EXPECT_EQ(j["ready"], 1);
     EXPECT_EQ(j["ready_text"], "Ready to serve data");
@@ -167,20 +208,19 @@
 
 TEST_F(Derived, AMetadataDirectoryOthersMayWriteIsRefusedBeforeAnythingIsWritten)
 {
-    t4test::write_file(dir / "a.txt", "x");
+    use_plain_item();
     t4test::make_dirs(dir / "open");
     ASSERT_EQ(chmod((dir / "open").c_str(), 0777), 0);
-    t4mi_file = dir / "a.txt";
     t4mi_file_metadir = dir / "open";
     t4mi_temp_clean_only = 1;
     // A leftover temporary file with t4mi_temp_clean_only set shows that the mode check runs
     // before any cleaning of the directory.
     t4test::write_file(dir / "open/left.tmp", "x");
-    testing::internal::CaptureStderr();
+    const captured_derivation derived = derive_capturing_stderr();
     // Refusal has its own return value, apart from the plain nonzero of a missing item, and the
     // message gives the mode in octal.
-    EXPECT_EQ(t4mi_standard_to_derived_params(), T4MI_DERIVED_REFUSED);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
+    EXPECT_EQ(derived.result, T4MI_DERIVED_REFUSED);
+    EXPECT_EQ(derived.err,
               "Refusing metadata directory '" + (dir / "open") + "': it is writable by group or others (mode 0777)\n");
     EXPECT_EQ(t4mi_meta, nullptr);
     EXPECT_TRUE(fs::exists(dir / "open/left.tmp"));
@@ -190,27 +230,25 @@
 {
     ASSERT_EQ(mkfifo((dir / "pipe").c_str(), 0600), 0);
     t4mi_file = dir / "pipe";
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(t4mi_standard_to_derived_params(), T4MI_DERIVED_REFUSED);
+    const captured_derivation derived = derive_capturing_stderr();
+    EXPECT_EQ(derived.result, T4MI_DERIVED_REFUSED);
     // A FIFO is refused by its file type, before any sibling metadata directory is created.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "Refusing item file '" + (dir / "pipe") + "': it is a FIFO\n");
+    EXPECT_EQ(derived.err, "Refusing item file '" + (dir / "pipe") + "': it is a FIFO\n");
     EXPECT_FALSE(fs::exists(dir / ".pipe.t4mi"));
 }
 
 TEST_F(Derived, OurStatusFileGoesWithTheTearDownButAnotherOneStays)
 {
-    t4test::write_file(dir / "a.txt", "x");
-    t4mi_file = dir / "a.txt";
-    ASSERT_EQ(t4mi_standard_to_derived_params(), 0);
-    const std::string status = t4mi_file_metadir + "/status.json";
-    t4mi_ready_write(1, "Ready to serve data");
+    ASSERT_EQ(derive_plain_item(), 0);
+    const std::string status = status_path();
+    report_ready();
     ASSERT_TRUE(fs::exists(status));
     t4mi_free_all();
     EXPECT_FALSE(fs::exists(status));
 
     // A file another process put in place after ours is not ours to remove.
     ASSERT_EQ(t4mi_standard_to_derived_params(), 0);
-    t4mi_ready_write(1, "Ready to serve data");
+    report_ready();
     t4test::write_file(status + ".other", "{}");
     // Renaming over status.json puts a different file under the same path, and teardown leaves it,
     // so ownership is judged by more than the name.
@@ -221,21 +259,19 @@
 
 TEST_F(Derived, AStatusFileThatCannotBeWrittenIsReportedOnce)
 {
-    t4test::write_file(dir / "a.txt", "x");
-    t4mi_file = dir / "a.txt";
-    ASSERT_EQ(t4mi_standard_to_derived_params(), 0);
-    const std::string status = t4mi_file_metadir + "/status.json";
+    ASSERT_EQ(derive_plain_item(), 0);
+    const std::string status = status_path();
     // A directory at the status path makes every write there fail.
     t4test::make_dirs(status);
-    testing::internal::CaptureStderr();
-    t4mi_status_write(100, "");
-    t4mi_ready_write(1, "Ready to serve data");
+    const std::string err = stderr_of([] {
+        t4mi_status_write(100, "");
+        report_ready();
+    });
     // Two failing writes produce one warning, with the system error text after the path.
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "WARNING: Cannot write status file '" + status + "': Is a directory\n");
+    EXPECT_EQ(err, "WARNING: Cannot write status file '" + status + "': Is a directory\n");
     fs::remove(status);
     // Once the path is free again, the next write makes the regular file.
-    t4mi_ready_write(1, "Ready to serve data");
+    report_ready();
     EXPECT_TRUE(fs::is_regular_file(status));
 }
 
